`vboard trace` can only print a trace one event per line. For a long trace that makes simple questions hard to answer: how many events of each kind there are, how many failed, what stretch of board time they cover, and which I/O ports are used most. Add a `--summary` option that prints those totals instead of the events: counts per kind with failures and earliest and latest time, and accesses and SMIs per port. It must respect the existing kind, port and time filters. Output without the option must stay as it is.

Today the read loop in `printTrace` has one outcome for an event that passes the filters: a `printf` of its time and its `describe` text. That suits a reader who wants a sequence of events, but it gives no overview. Someone who wants to know how many MSR writes failed has to count output lines by hand or write a script against a format meant for people.

The filters do not close that gap. `--kind`, `--port`, `--from` and `--to` narrow what is printed, but the result is still a list. To compare kinds or ports, a user would have to run the command once per kind or port and count the lines each time. For ports, they would also have to know in advance which ones occur in the file.

I therefore want a `--summary` flag that replaces the per-event output with two small tables. The first has a row per kind that occurs, with the number of events, the number that failed, and the earliest and latest board time, followed by a total row. The second has a row per I/O port, with reads, writes and SMIs counted separately. Kinds are labelled through `sim::traceKindName`, so the labels should be the same words that `--kind` accepts.

The counting belongs inside the existing loop, after all the filters, in place of the `printf`. Then `--summary` combines with the other options without any rules of its own: it counts exactly the events that would otherwise be printed. A separate subcommand would need its own copy of the reading, parsing and filtering, and the two copies could drift apart. Collecting the events in a vector first would also work, but the comment on `printTrace` promises that the trace is not held in memory. Counting as the loop runs keeps that promise, because the state grows only with the number of distinct kinds and ports.

The port table needs to know which port an event belongs to, and that answer depends on the kind. A port access carries it in `address`, while an SMI carries it in `port`. The `--port` condition already encodes this difference in a compound expression with the helper variable `isPort`. If I wrote the rule a second time for the summary, the filter and the table could disagree later. I move it into `eventPort`, which returns an empty optional for kinds that have no port, and both places use it.

The filter then becomes a comparison of two optionals, guarded by a check that `port` is set. With `--port 0x80`, an OUT to 0x80 gives an optional that holds 0x80, which compares equal, so the event is kept. An MSR read gives an empty optional, which differs from any set value, so it is dropped, just as the present condition drops it. An SMI raised on 0xB2 is compared through its `port` field, as now. Because the optional distinguishes empty from zero, `--port 0` still selects port 0 and does not let through events without a port.

As an example, take a trace with three events: an OUT to port 0xB2 at 12 ms, a handled SMI on port 0xB2 at 12 ms, and another OUT to 0xB2 at 15 ms. The present code prints three lines, beginning with 12 ms, 12 ms and 15 ms. With `--summary`, the OUT row shows 2 events, 0 failed, earliest 12 ms and latest 15 ms. The SMI row shows 1 event with both times at 12 ms, and the total row shows 3 events between 12 ms and 15 ms. The port table has a single row for 00B2 with 0 in, 2 out and 1 smi. If `--from 13` is added, only the second OUT remains, so the total is 1 and the SMI row disappears.

The time columns need some care. The sink that `VBOARD_TRACE` writes through appends to its file, so one file can hold events from more than one run, and board time can probably go backwards partway through. Taking the first and last event of each kind would then give a misleading range. I keep a minimum and a maximum instead: events at 500 ms and then at 12 ms give earliest 12 and latest 500. The minimum has to be seeded from the first event, because a starting value of 0 would otherwise always win. The maximum can safely start at 0.

The failed column counts events whose `ok` is false. According to the trace format, that flag covers the result of a mapping, MSR access or allocation, and whether an SMI was handled. The field defaults to true, so kinds whose lines carry no such flag should always show 0, provided the parser leaves the default alone for them, which it probably does. I count unhandled SMIs as failures too, because they are among the first things a reader of a summary looks for.

An empty result needs its own answer. If no event passes the filters, a total row with 0 events and times of 0 ms would look like a range starting at board time zero. Printing `no matching events` is clearer. If events match but none has a port, for instance with `--kind reset`, the port table is left out so that no bare heading appears.

Malformed lines are still checked before any filter, and they still end the command with the same `ToolError`. In summary mode the tables are printed only after the loop, so a bad line means that no tables appear at all. That is the right outcome, because totals for half a file could easily be mistaken for the whole. I state this in the comment on `printTrace`, which would otherwise describe only the printing mode.

On the command line, `--summary` is a plain flag stored in `TraceArgs` beside the option texts, with a default of false. When it is absent, the loop reaches the same `printf` with the same format string, so scripts that read today's output are unaffected. `addTraceCommand` keeps its signature, so its caller in the tool's main program needs no change.

A test should write a small trace with known events and pin down the per-kind counts, a failed MSR access, and a port that has both writes and an SMI. It should also cover times that go backwards, `--summary` combined with `--port` and `--from`, and filters that match nothing. A last case should put a malformed line after valid ones and check that the command fails without printing a table. Running the same trace without the flag, with `--port` set, guards the move to `eventPort`.

@@ -1,8 +1,10 @@
-// vboard trace: pretty-print a trace file written through VBOARD_TRACE.
+// vboard trace: pretty-print or summarise a trace file written through VBOARD_TRACE.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -23,6 +25,8 @@
     std::string file;
     std::vector<std::string> kinds;
     std::string port, from, to;
+    // Print totals instead of the events.
+    bool summary = false;
 };
 
 // One event as text, without its time, which printTrace puts in front. The fields of TraceEvent
@@ -82,8 +86,82 @@
     return buf;
 }
 
+// The I/O port an event belongs to: the one accessed, or the one an SMI was raised on. Empty for
+// the kinds that have no port.
+std::optional<uint64_t> eventPort(const sim::TraceEvent& e) {
+    switch (e.kind) {
+    case sim::TraceKind::PortIn:
+    case sim::TraceKind::PortOut:
+        return e.address;
+    case sim::TraceKind::Smi:
+        return e.port;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Totals over a group of events.
+struct EventTotals {
+    uint64_t events = 0;
+    uint64_t failed = 0;  // not ok; for an SMI that means it had no handler
+    uint64_t earliest_ms = 0, latest_ms = 0;
+
+    void add(const sim::TraceEvent& e) {
+        // Not simply the first and last event: a trace file is appended to, so board time can go
+        // back within it.
+        earliest_ms = events ? std::min(earliest_ms, e.time_ms) : e.time_ms;
+        latest_ms = std::max(latest_ms, e.time_ms);
+        ++events;
+        if (!e.ok) ++failed;
+    }
+};
+
+struct PortTotals {
+    uint64_t in = 0, out = 0, smi = 0;
+};
+
+// What --summary prints. It keeps totals only, so its size depends on the number of different
+// kinds and ports and not on the length of the trace.
+class TraceSummary {
+public:
+    void add(const sim::TraceEvent& e) {
+        total_.add(e);
+        kinds_[e.kind].add(e);
+        if (auto port = eventPort(e)) {
+            PortTotals& p = ports_[*port];
+            ++(e.kind == sim::TraceKind::PortIn ? p.in : e.kind == sim::TraceKind::PortOut ? p.out : p.smi);
+        }
+    }
+
+    void print() const {
+        if (!total_.events) {
+            std::printf("no matching events\n");
+            return;
+        }
+        std::printf("%-8s %10s %10s %13s %13s\n", "kind", "events", "failed", "earliest", "latest");
+        for (const auto& [kind, totals] : kinds_) printRow(sim::traceKindName(kind), totals);
+        printRow("total", total_);
+        if (ports_.empty()) return;
+        std::printf("\n%-8s %10s %10s %10s\n", "port", "in", "out", "smi");
+        for (const auto& [port, p] : ports_)
+            std::printf("%04llX     %10llu %10llu %10llu\n", (unsigned long long)port, (unsigned long long)p.in,
+                        (unsigned long long)p.out, (unsigned long long)p.smi);
+    }
+
+private:
+    static void printRow(const char* name, const EventTotals& t) {
+        std::printf("%-8s %10llu %10llu %10llu ms %10llu ms\n", name, (unsigned long long)t.events,
+                    (unsigned long long)t.failed, (unsigned long long)t.earliest_ms, (unsigned long long)t.latest_ms);
+    }
+
+    EventTotals total_;
+    std::map<sim::TraceKind, EventTotals> kinds_;
+    std::map<uint64_t, PortTotals> ports_;
+};
+
 // Checks all the filters before reading the first event, then prints matching events as it goes,
-// in file order and without holding the trace in memory.
+// in file order and without holding the trace in memory. With --summary it counts them instead and
+// prints the totals at the end, so a malformed line then means no totals at all.
 void printTrace(const TraceArgs& a) {
     std::error_code ec;
     // Opening a directory as a stream can succeed on some platforms and would then look like an
@@ -105,6 +183,7 @@
     if (!a.to.empty()) to = parseNumber(a.to, "end time");
     std::string line;
     size_t number = 0;
+    TraceSummary summary;
     while (std::getline(in, line)) {
         // Blank lines are counted too, so the number in the error message matches the line in the
         // file.
@@ -115,14 +194,18 @@
         // have selected it. Events already printed stay printed.
         if (!e) throw ToolError(a.file + ":" + std::to_string(number) + ": not a trace line");
         if (!kinds.empty() && !kinds.count(e->kind)) continue;
-        bool isPort = e->kind == sim::TraceKind::PortIn || e->kind == sim::TraceKind::PortOut;
         // With --port, events that are neither port accesses nor SMIs are dropped, even if --kind
         // names them.
-        if (port && !((isPort && e->address == *port) || (e->kind == sim::TraceKind::Smi && e->port == *port))) continue;
+        if (port && eventPort(*e) != port) continue;
         // Both ends are included: --from 100 --to 200 keeps events at 100 and at 200 ms.
         if ((from && e->time_ms < *from) || (to && e->time_ms > *to)) continue;
+        if (a.summary) {
+            summary.add(*e);
+            continue;
+        }
         std::printf("%10llu ms  %s\n", (unsigned long long)e->time_ms, describe(*e).c_str());
     }
+    if (a.summary) summary.print();
 }
 
 }  // namespace
@@ -137,6 +220,7 @@
     cmd->add_option("--port", args->port, "only accesses to this I/O port (and SMIs raised on it)");
     cmd->add_option("--from", args->from, "only events at or after this board time (ms)");
     cmd->add_option("--to", args->to, "only events at or before this board time (ms)");
+    cmd->add_flag("--summary", args->summary, "print totals per kind and per I/O port instead of the events");
     cmd->callback([args] { printTrace(*args); });
 }
 
